Classes of a bytecode block are registered strictly in table order. A class whose super class or interface has its record further down the same table therefore misses it: the class is made without a super class, and so without an allocator, or the interface is left out. Registration should connect such classes whatever order the records stand in, provided the reference and the record use the same string pool entries. Names that a registered class already answers should not cause any reordering, the first record of a name should still win, and circular or very long inheritance chains must not hang or exhaust the call stack.

registerClasses walks the instance records from index 0 upwards and makes one class per turn. At each turn it asks the class manager for the super class and then for each interface. The manager only knows classes that have been registered, so a record further down the same table does not exist for it yet. The comment above the function says so openly: a super class or interface from the same block is found only if its record comes earlier.

The consequence is worse for a super class than for an interface. When the lookup gives null, superClass stays null, and the allocator, which is taken from the super class, is null too. Such a class cannot make instances, although its super class is registered a moment later. A missed interface is quieter: addInterface is not called, and a later is or as test against that interface probably fails.

Take a table where record 0 is game.Circle, which extends game.Shape, and record 1 is game.Shape. Under the present lines, i is 0 when the manager is asked for Shape in package game, and it answers null unless another block has registered that class. Circle is made with a null super class and a null allocator. Then i becomes 1 and Shape is registered, but nothing returns to Circle. Swap the two records and both classes come out right, so the result depends purely on their order.

The obvious repair would be a second pass that fills in the missing links once everything is registered. That works for interfaces, because addInterface can be called at any time. It does not work for the super class: ASClass takes it as a constructor argument and copies its native methods there, and the class offers no setter for it. The super class has to exist before the subclass is made, so the order of registration is what has to change. I treat interfaces the same way, so that one mechanism covers both.

To reorder, I need to know whether an unanswered name belongs to a record of this block. RecordIndex answers that. It maps the pair of package string index and class string index to the first instance record with that pair. I key on string pool indices and not on texts because the pool gives me plain integers, which pack into one uint64_t. The limit is that a block which stores the same text twice, and uses a different copy for the reference than for the record, is treated as it is today. A compiler normally stores each string once, so I accept that.

Multinames with a namespace set need care. getMultiNamespace searches the set only for Multiname and MultinameA, and only while m_ns holds no resolved namespace. RecordIndex has to follow the same rule, so I put the test into searchesNamespaceSet and use it in both places. In getMultiNamespace this folds two early returns into one. For a resolved name, getMultiNamespaceInfo gives the namespace at m_ns, which is what the separate m_ns > 0 branch reads now, so the returned text is the same.

For an unresolved set, RecordIndex tries the namespaces in set order and takes the first that has a record, just as the package search does. If the set is {game, shapes} and only shapes has a Shape record, find passes over game and gives that record. It does not store anything in the multiname. The real resolution still happens in getMultiNamespace once the class is registered, so m_ns is only settled by a class that exists.

The walk keeps its own list, pending, together with a state per record. A new record at the top is marked as waiting, and the records it needs are put above it. When it comes to the top again, it is registered and marked as such. In the Circle example, pending becomes 0, then 0 and 1. Shape needs nothing and is registered first, after which Circle is registered with Shape as its super class and with Shape's allocator.

I considered a lambda or function that calls itself for each missing super class, which would be shorter. But the length of an inheritance chain is decided by the block, and a long chain listed subclass first would nest one call per class. With an explicit list the chain costs heap memory only. Putting all the needed records on the list in one go also means that a record's interfaces are examined once and not again after each dependency.

Circles end by themselves. require only ever puts records in the new state on the list, so when A extends B and B extends A, B finds A already waiting and is registered without a super class, and A then gets B. Today the result is the reverse, with A lacking a super class and B deriving from A. Neither is meaningful, since one link of a circle has to stay open. A record that names itself is also already waiting, so it is registered without a super class, as now.

A name that a registered class already answers does not pull anything forward, because require asks findNamed before it puts a record on the list. A super class from an earlier block is thus still used as it stands. One corner does move: if a set could match two classes, and one of them has been pulled forward by another record, the search may now see the one that stands earlier in the set. That is the namespace order which getMultiNamespace promises anyway.

Duplicates keep their rule. RecordIndex remembers the lowest record index for a pair, so a reference can only pull the first record of a name forward, and a later record with the same pair still meets a taken name and goes into m_duplicateClasses. The entries of m_registeredClasses are written by record index, so the list stays parallel to the instance records whatever order the walk takes. That matters because unregistering pairs the two by index.

The body that makes one class becomes the lambda registerRecord, with the duplicate branch returning where it used to continue the loop. Both lookups go through findNamed, which also serves the walk, so the check for a missing class and the actual link cannot disagree about how a name is resolved. The descriptions at the top of the file and above registerClasses also have to change, since they should now mention the order.

A test should build a block with Circle before Shape and check that Circle's super class is Shape and that its allocator is Shape's. A second case should put a class before the interface it implements, where the present lines leave getInterfaces empty and the new ones give one entry. Beyond that I would pin a chain of three records listed in reverse, a super class named through a namespace set, a two-class circle that terminates, and two records of the same name where the first one stays registered.

@@ -2,9 +2,11 @@
  * Holds the tables of one ActionScript 3 bytecode block and ties them to the player's class
  * manager. Getters answer an index outside a table with a neutral value, so callers need no range
  * checks of their own. Names are resolved through multinames to a namespace and a text, and
- * registering the classes uses that to place each instance record in a package. Classes whose name
- * is already taken are noted, and their methods are released later. Destruction takes the block's
- * classes out of their packages before its methods and script globals are let go.
+ * registering the classes uses that to place each instance record in a package. The records may
+ * stand in any order: a super class or interface further down the table is registered before the
+ * class that names it. Classes whose name is already taken are noted, and their methods are
+ * released later. Destruction takes the block's classes out of their packages before its methods
+ * and script globals are let go.
  */
 #include "swf/vm/AbcDef.h"
 
@@ -38,6 +40,56 @@
     return kind == constant::Namespace || kind == constant::PrivateNs ||
            (kind >= constant::PackageNamespace && kind <= constant::StaticProtectedNs);
 }
+
+// Whether the namespace of a name still has to be searched for in its namespace set.
+bool searchesNamespaceSet(const multiname& name) {
+    return (name.m_kind == multiname::Multiname || name.m_kind == multiname::MultinameA) && name.m_ns <= 0;
+}
+
+// How far registerClasses has come with an instance record.
+enum RecordState : uint8_t {
+    RECORD_NEW,         // not looked at yet
+    RECORD_WAITING,     // the records it needs go first
+    RECORD_REGISTERED,  // had its turn, as a class or as a duplicate
+};
+
+// Finds the instance record that a multiname means, whether or not its class is registered yet.
+// Package and class name are compared by their indices in the string pool, not by their texts.
+class RecordIndex {
+public:
+    explicit RecordIndex(const abc_def& block) : m_block(block) {
+        for (int i = 0; i < block.getInstanceCount(); ++i) {
+            const int name = block.getInstanceInfo(i)->m_name;
+            const uint64_t key = keyOf(block.getMultiNamespaceInfo(name), block.getMultiname(name));
+            // The first record of a name is the one that gets it, so later ones are not entered.
+            int earlier = -1;
+            if (!m_records.get(key, &earlier)) m_records[key] = i;
+        }
+    }
+
+    // The record's index, or -1 when the block has none of that name. A namespace set is tried in
+    // its order, as abc_def::getMultiNamespace does with the registered classes.
+    int find(int multinameIndex) const {
+        const multiname& name = m_block.getMultiname(multinameIndex);
+        int record = -1;
+        if (!searchesNamespaceSet(name)) {
+            m_records.get(keyOf(m_block.getMultiNamespaceInfo(multinameIndex), name), &record);
+            return record;
+        }
+        for (int ns : m_block.getNamespaceSet(name.m_nsSet)) {
+            if (m_records.get(keyOf(m_block.getNamespace(ns), name), &record)) break;
+        }
+        return record;
+    }
+
+private:
+    static uint64_t keyOf(const namespac& ns, const multiname& name) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(ns.m_name)) << 32) | static_cast<uint32_t>(name.m_name);
+    }
+
+    const abc_def& m_block;
+    hash<uint64_t, int> m_records;
+};
 
 }  // namespace
 
@@ -204,9 +256,7 @@
 const String& abc_def::getMultiNamespace(int multinameIndex) {
     if (multinameIndex <= 0 || multinameIndex >= m_multinames.size()) return getString(getNamespace(0).m_name);
     multiname& name = m_multinames[multinameIndex];
-    if (name.m_kind != multiname::Multiname && name.m_kind != multiname::MultinameA)
-        return getString(getMultiNamespaceInfo(multinameIndex).m_name);
-    if (name.m_ns > 0) return getString(getNamespace(name.m_ns).m_name);
+    if (!searchesNamespaceSet(name)) return getString(getMultiNamespaceInfo(multinameIndex).m_name);
 
     ASClassManager* manager = getClassManager();
     if (!manager) return m_topLevelName;
@@ -261,14 +311,19 @@
     }
 }
 
-// Creates the classes in table order, so a super class or interface from the same block is found
-// only if its record comes earlier. The list of registered classes runs parallel to the instance
-// records, and a duplicate leaves its entry null.
+// Creates the classes in table order, except that a super class or interface whose record comes
+// later in the block is registered before the class that names it. A class is given its super
+// class when it is made, so that link could not be added afterwards. The list of registered
+// classes runs parallel to the instance records whatever the order, and a duplicate leaves its
+// entry null.
 void abc_def::registerClasses() {
     ASClassManager* manager = getClassManager();
     Player* player = getPlayer();
     m_registeredClasses.resize(m_instances.size());
-    for (int i = 0; i < m_instances.size(); ++i) {
+    auto findNamed = [&](int multinameIndex) -> ASClass* {
+        return manager->findClass(getMultiNamespace(multinameIndex), getMultinameName(multinameIndex), false);
+    };
+    auto registerRecord = [&](int i) {
         instance_info* instance = m_instances[i].get_ptr();
         const String packageName = getMultiNamespace(instance->m_name);
         const String& className = getMultinameName(instance->m_name);
@@ -278,24 +333,58 @@
         // clearUnusedClasses can release its methods.
         if (package->findClass(className, true)) {
             m_duplicateClasses.push_back(i);
-            continue;
+            return;
         }
 
         // A super class that is not found leaves the class without one, and without an
         // allocator: it cannot make instances (newOp says so).
         ASClass* superClass = nullptr;
-        if (instance->m_superName != 0)
-            superClass = manager->findClass(getMultiNamespace(instance->m_superName),
-                                            getMultinameName(instance->m_superName), false);
+        if (instance->m_superName != 0) superClass = findNamed(instance->m_superName);
         ASClass::Allocator allocator = superClass ? superClass->getAllocator() : nullptr;
         smart_ptr<ASClass> cls = new ASClass(player, superClass, className, allocator, ASValue(), instance);
         package->registerClass(cls.get_ptr());
         m_registeredClasses[i] = cls.get_ptr();
         for (int face : instance->m_interfaces) {
-            ASClass* faceClass = manager->findClass(getMultiNamespace(face), getMultinameName(face), false);
+            ASClass* faceClass = findNamed(face);
             // An interface that is not found is left out, and the class is registered all the
             // same.
             if (faceClass) cls->addInterface(faceClass);
+        }
+    };
+
+    const RecordIndex records(*this);
+    array<uint8_t> states;
+    for (int i = 0; i < m_instances.size(); ++i) states.push_back(RECORD_NEW);
+    // The records to register, the next one last. They wait in a list and not in nested calls,
+    // because the block decides how long a chain of super classes is.
+    array<int> pending;
+    auto require = [&](int multinameIndex) {
+        if (multinameIndex == 0) return;
+        const int record = records.find(multinameIndex);
+        // A record that is already waiting closes a circle. It is not put on the list again, so
+        // the class that names it goes without it.
+        if (record < 0 || states[record] != RECORD_NEW) return;
+        // A name that a registered class answers does not change the order.
+        if (!findNamed(multinameIndex)) pending.push_back(record);
+    };
+    for (int first = 0; first < m_instances.size(); ++first) {
+        pending.push_back(first);
+        while (pending.size() > 0) {
+            const int i = pending.back();
+            if (states[i] == RECORD_NEW) {
+                // The record stays on the list below the ones it needs and is registered when it
+                // comes up again.
+                states[i] = RECORD_WAITING;
+                const instance_info* instance = m_instances[i].get_ptr();
+                for (int face : instance->m_interfaces) require(face);
+                require(instance->m_superName);
+                continue;
+            }
+            pending.resize(pending.size() - 1);
+            // Several classes may have asked for the same record; its first turn settled it.
+            if (states[i] == RECORD_REGISTERED) continue;
+            states[i] = RECORD_REGISTERED;
+            registerRecord(i);
         }
     }
 }
